The tests for number text leave part of the whole-number side unchecked. Nothing tests turning a stored amount into integer cents, nothing tests whole dollars that arrive as an integer, and cents are printed only without a dollar sign. A lost cent or a misplaced minus there would go unnoticed. Please cover these conversions, including negative amounts and an amount whose stored value lies just below its cent. Please also check that integer cents and stored amounts of the same value print the same text in every money style, and that comma-style cents text reads back to the same cents.

The header offers two routes from money to text. One starts from a kept amount, a `SixByteReal`, and goes through `MoneyText` and its named forms. The other starts from integers: `CentsText` for whole cents, and the `std::int64_t` overload of `WholeDollarsText` for whole dollars. `ToCents` is the bridge from the first route to the second. The tests are strong on the kept route and thin on the integer route, and I want to close that difference.

The clearest gap is `ToCents`, which no test calls. Its contract is short: a kept amount that is a whole number of cents, as cents. It is also a place where a small mistake costs exactly one cent, because most cent amounts are not exact in binary. Whoever sums monthly figures in cents probably relies on it, and a wrong result would still look like a plausible amount.

The useful input is one whose stored value falls below the true cent. Take 0.29, which is 1.16 times 2^-2. A kept value has 39 fraction bits below the leading 1, and 0.16 times 2^39 is 87960930222.08, so the store rounds down and drops 0.08 of a unit. Multiplied by 100, the stored value falls short of 29 by about 3.6e-12. A conversion that truncates returns 28, and one that rounds to the nearest integer returns 29. Today nothing separates the two; a row expecting 29 does.

I add the mirrored row, -0.29 giving -29, because truncation toward zero fails there in the same way, with -28. The other rows cover zero, one cent, an ordinary amount in the thousands, a round negative amount and a negative amount below a dollar. The largest row is 21474836.47, which is 2147483647 cents. Kept values of that size lie 2^-15 apart, so the stored amount is off by far less than half a cent and the expected integer is certain.

I keep the `ToCents` inputs within that magnitude on purpose. The return type is 64 bits wide, but the header does not say how far the conversion is meant to work, and I don't want a test to invent a promise. I also leave out amounts that are not whole cents, since the contract excludes them and any expectation would be a guess about the rounding.

Next is `CentsText`. Its table has a `commas` column, but the slot passes `{commas, false}`, so the dollar sign is fixed off for every row. For -5 cents the table expects "-0.05", and that is all it says about that amount. The header says that a negative amount puts its minus before everything, so with the sign turned on the text must be "-$0.05". An implementation that put "$" in front of finished text would give "$-0.05" and still pass the present table.

I give the table a `dollarSign` column and let the slot pass both values. The present rows get `false` in the new column and keep their expected texts, so they check what they check now, including the smallest 64-bit number. Four rows turn the sign on: a positive and a negative amount with commas allowed, and another such pair without commas. A separate slot for dollar texts would also work, but it would repeat the whole fetch-and-compare body for one bool.

The integer overload of `WholeDollarsText` needs its own table. The present comparison wraps its input in `StoreReal`, so it reaches the kept overload, and the integer one is run at best indirectly. The kept overload probably rounds and then hands over to the integer one, but a test should not lean on that. The new rows take 0, 999 and 1000 for the first comma, then -5, -123 and -1234 for the minus. -123 matters because a minus counted as a digit would put a comma right after it.

Two more rows go beyond an int: 2147483648 dollars and a 13-digit amount. The parameter is `std::int64_t`, so a narrowing step inside would be a bug, and the first of these values is the smallest positive one that shows it. Thirteen digits is still inside the range where `GroupThousands` writes commas, so "$1,000,000,000,000" follows from the header. I stop there and leave the longer runs to the tests of `GroupThousands`.

In the same slot I compare the integer text with the text of the kept amount, but only when the value fits in 32 bits. A kept value has a 40-bit significand, so it holds every such integer exactly and no rounding comes into it. Both overloads must then agree. Past that range I check only the integer overload, because the kept one makes no clear promise there.

Tables with fixed texts do not show that the two routes agree in general, so I also want a loop over cents. For each value it stores cents / 100, expects `ToCents` to return the same cents, and compares `CentsText` with `MoneyText` in all four named styles. For 100000 cents in `DollarMoney`, both must give "$1,000.00". For -1 both must give "-$0.01". The chosen values sit on either side of a dollar and of the points where commas appear, and they end at plus and minus `INT32_MAX` cents. Using the named constants also spares the loop from filling in the styles by position, where a swapped pair of bools in `MoneyStyle` compiles silently.

The loop ends by reading the text back: `CentsText` in `CommaMoney`, then `MoneyToReal`, then `ToCents` must give the starting integer. Only a style without the dollar sign fits here, because `MoneyToReal` documents 0 for text that still holds a "$". Plain text would work too, but commas ask more of the reader.

The existing round-trip loop gets one more comparison. After an amount has been printed and read back, `back` is a whole number of cents, which is exactly what `ToCents` asks for. So `CentsText(ToCents(back), CommaMoney)` must equal `RealToMoney(stored)`. This holds even for 17.985, which sits on the half-cent limit: whichever cent the printing picks, `back` is read from that same text. The inputs contain no negative amount that rounds to zero, which matters because `RealToMoney` can print "-0.00" and integer cents have no negative zero.

One detail concerns types. On x86-64 Linux `std::int64_t` is usually `long` while `qint64` is `long long`, and `QCOMPARE` may refuse two different types. I therefore convert the result of `ToCents` to `qint64` before comparing, and the table columns stay `qint64` like the present cents column. No program code changes. Every expected value follows from the header's contracts or from texts the tests already require, so a failure would point to a real defect in the conversion.

@@ -5,7 +5,8 @@
  * texts describe the stored value. Table slots ending in _data run before the slot of the same
  * name, which fetches one row at a time by column name. Tests without a table call the functions
  * directly with fixed inputs. MoneyText is the general form, and the named forms are compared with
- * the same expected text.
+ * the same expected text. Whole cents and whole dollars given as integers are also compared with the
+ * stored amount of the same value, since both ways must print alike.
  */
 #include "numeric/NumberText.h"
 
@@ -29,10 +30,15 @@
     void moneyStyles();
     void centsText_data();
     void centsText();
+    void toCents_data();
+    void toCents();
+    void centsAgreeWithStoredAmounts();
     void groupThousands_data();
     void groupThousands();
     void wholeDollars_data();
     void wholeDollars();
+    void wholeDollarsFromInteger_data();
+    void wholeDollarsFromInteger();
     void monthsAndPaymentRuns();
     void axisStep_data();
     void axisStep();
@@ -179,6 +185,9 @@
         // Printing moves an amount by at most half a cent; 17.985 sits right on that limit, and
         // the 1e-9 leaves a little room for binary rounding.
         QVERIFY(std::fabs(back.value() - stored.value()) <= 0.005L + 1e-9L);
+        // An amount read from its text is a whole number of cents, so the integer form must print
+        // that text again.
+        QCOMPARE(CentsText(ToCents(back), CommaMoney), RealToMoney(stored));
     }
 }
 
@@ -222,30 +231,75 @@
 {
     QTest::addColumn<qint64>("cents");
     QTest::addColumn<bool>("commas");
+    QTest::addColumn<bool>("dollarSign");
     QTest::addColumn<QString>("text");
     // The qint64 casts are needed because a plain 0 is an int, which does not match the column
     // type.
-    QTest::newRow("zero") << qint64(0) << true << "0.00";
-    QTest::newRow("under a dime") << qint64(5) << true << "0.05";
-    QTest::newRow("a year's payments") << qint64(60000) << true << "600.00";
-    QTest::newRow("millions") << qint64(123456789) << true << "1,234,567.89";
-    QTest::newRow("without commas") << qint64(140463) << false << "1404.63";
-    QTest::newRow("negative") << qint64(-10500) << false << "-105.00";
+    QTest::newRow("zero") << qint64(0) << true << false << "0.00";
+    QTest::newRow("under a dime") << qint64(5) << true << false << "0.05";
+    QTest::newRow("a year's payments") << qint64(60000) << true << false << "600.00";
+    QTest::newRow("millions") << qint64(123456789) << true << false << "1,234,567.89";
+    QTest::newRow("without commas") << qint64(140463) << false << false << "1404.63";
+    QTest::newRow("negative") << qint64(-10500) << false << false << "-105.00";
     // -5 / 100 is 0 in integers and carries no sign, so the minus has to be taken from the cents
     // and not from the dollar part.
-    QTest::newRow("negative cents") << qint64(-5) << true << "-0.05";
+    QTest::newRow("negative cents") << qint64(-5) << true << false << "-0.05";
     // The magnitude is one more than the largest qint64, so the digits cannot come from a plain
     // negation.
-    QTest::newRow("the smallest 64-bit number") << std::numeric_limits<qint64>::min() << false
+    QTest::newRow("the smallest 64-bit number") << std::numeric_limits<qint64>::min() << false << false
                                                 << "-92233720368547758.08";
+    QTest::newRow("dollars") << qint64(140463) << true << true << "$1,404.63";
+    // The minus goes before the dollar sign, as it does for stored amounts.
+    QTest::newRow("negative cents in dollars") << qint64(-5) << true << true << "-$0.05";
+    QTest::newRow("dollars without commas") << qint64(210000) << false << true << "$2100.00";
+    QTest::newRow("negative dollars without commas") << qint64(-123450) << false << true << "-$1234.50";
 }
 
 void TestNumberText::centsText()
 {
     QFETCH(qint64, cents);
     QFETCH(bool, commas);
-    QFETCH(QString, text);
-    QCOMPARE(QString::fromStdString(CentsText(cents, {commas, false})), text);
+    QFETCH(bool, dollarSign);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(CentsText(cents, {commas, dollarSign})), text);
+}
+
+void TestNumberText::toCents_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<qint64>("cents");
+    QTest::newRow("zero") << 0.0 << qint64(0);
+    QTest::newRow("one cent") << 0.01 << qint64(1);
+    // The stored value of 0.29 lies just below 0.29, so cutting the product with 100 would give 28
+    // and lose a cent.
+    QTest::newRow("stored below the cent") << 0.29 << qint64(29);
+    QTest::newRow("negative stored short of the cent") << -0.29 << qint64(-29);
+    QTest::newRow("thousands") << 2487.89 << qint64(248789);
+    QTest::newRow("negative") << -105.0 << qint64(-10500);
+    QTest::newRow("negative cents") << -0.05 << qint64(-5);
+    QTest::newRow("as many cents as an int holds") << 21474836.47 << qint64(INT32_MAX);
+}
+
+void TestNumberText::toCents()
+{
+    QFETCH(double, amount);
+    QFETCH(qint64, cents);
+    // std::int64_t and qint64 can be different types of the same size, and QCOMPARE wants one type.
+    QCOMPARE(qint64(ToCents(StoreReal(amount))), cents);
+}
+
+void TestNumberText::centsAgreeWithStoredAmounts()
+{
+    // Both sides of a dollar and of the first and second comma, then the largest int of cents.
+    for (const qint64 cents : {0, 1, 99, 100, 101, 99999, 100000, 99999999, 100000000, INT32_MAX,
+                               -1, -99, -100, -99999, -100000, -INT32_MAX}) {
+        const SixByteReal stored = StoreReal(cents / 100.0L);
+        QCOMPARE(qint64(ToCents(stored)), cents);
+        for (const MoneyStyle style : {CommaMoney, DollarMoney, PlainMoney, PlainDollarMoney})
+            QCOMPARE(CentsText(cents, style), MoneyText(stored, style));
+        // Only a text without a dollar sign can be read back; MoneyToReal answers 0 for the others.
+        QCOMPARE(qint64(ToCents(MoneyToReal(CentsText(cents, CommaMoney)))), cents);
+    }
 }
 
 void TestNumberText::groupThousands_data()
@@ -288,6 +342,32 @@
     QFETCH(double, amount);
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdString(WholeDollarsText(StoreReal(amount))), text);
+}
+
+void TestNumberText::wholeDollarsFromInteger_data()
+{
+    QTest::addColumn<qint64>("dollars");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << qint64(0) << "$0";
+    QTest::newRow("three digits") << qint64(999) << "$999";
+    QTest::newRow("four digits") << qint64(1000) << "$1,000";
+    QTest::newRow("negative") << qint64(-5) << "-$5";
+    // A minus counted as a digit would give -$,123 or -,$123 here.
+    QTest::newRow("negative hundreds") << qint64(-123) << "-$123";
+    QTest::newRow("negative thousands") << qint64(-1234) << "-$1,234";
+    // One more than an int holds, so the dollars must stay 64 bits wide all the way.
+    QTest::newRow("past 32 bits") << qint64(2147483648) << "$2,147,483,648";
+    QTest::newRow("13 digits") << qint64(1000000000000) << "$1,000,000,000,000";
+}
+
+void TestNumberText::wholeDollarsFromInteger()
+{
+    QFETCH(qint64, dollars);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(WholeDollarsText(dollars)), text);
+    // A stored amount holds every 32-bit integer exactly, so both overloads give the same text.
+    if (dollars >= INT32_MIN && dollars <= INT32_MAX)
+        QCOMPARE(QString::fromStdString(WholeDollarsText(StoreReal(dollars))), text);
 }
 
 void TestNumberText::monthsAndPaymentRuns()
